The single-instance tests mostly look at one connection or one later start at a time. Several promises stay unchecked: starts that arrive together, overlapping requests, which connection goes when too many wait, unfinished requests running out of time, what an ending instance leaves behind, and starts without a path. Some existing checks also prove less than they say. The two "folder is empty" checks pass over sockets, and the no-answer test does not look at whether the held socket survives. Please cover these cases, so that a regression shows up as a failing test. The program itself must not change.

The weak point of this suite is what happens when more than one thing goes on at once. The header of SingleInstance makes definite promises here. The oldest waiting connection makes room for a new one, and a connection whose request is not complete within the limit is dropped. A start without a server path is always a first one, and the socket file goes when the server closes. I want a test behind each of these.

Two existing checks are also weaker than they look. Both call `QDir::isEmpty()` with its default filter, which is `AllEntries` without the dot entries. Qt counts Unix sockets as system files and lists them only when `QDir::System` is set. The check with the message "no socket at a shortened path" therefore cannot fail because of a socket, which is the one thing it is meant to find.

As an example, suppose the too-long path were cut and a socket with a shorter name appeared in the temporary folder. Under the present line `isEmpty()` still answers true and the test passes. With `System` and `Hidden` added to the filter, the folder counts as occupied and the test fails. The same holds for the folder behind the link in the standard-path test, so both go through one small helper, `isEmptyFolder()`, whose comment gives the reason.

The no-answer test has a similar gap. Its comment says that the later start must not remove a socket that somebody still holds, but the only check is the returned `noAnswer`. An implementation that removed the file and then reported `noAnswer` would pass. I compare the inode at the path before and after the start, and then connect to the path once more. The inode comparison is reliable because the listening `QLocalServer` keeps its socket's inode in use, so a new file cannot be given the same number.

The test for silent connections checks only that three of them get closed. A request without files means that the user started the program again, so a silent connection mistaken for such a request would be a visible fault. A `QSignalSpy` that has to stay empty settles that.

For the new cases I need to ask a `RawClient` whether its connection is still open without waiting for it to close. At present only `answerUntilClosed()` can tell. On an open connection it runs until `runUntil()` gives up, which is five seconds by default. It then returns nullopt, and any bytes it had received are lost with its local `answer`. I move the draining into `isClosed()`, which returns at once and keeps the answer and the closed state as members. `answerUntilClosed()` then just waits for `isClosed()`, and its results keep their meaning: an empty array for a close without an answer, and nullopt for a connection that is still open.

I considered using `QLocalSocket` for the test of the order, since the suite already holds idle connections that way. Its state changes only as the event loop delivers the news, and it does not show when the instance has read something. `RawClient` has `isConsumed()`, which does show that. I add `deliver()`, which sends bytes and waits until they are read. Once that has happened the instance must have accepted the connection, so the age of each connection is certain before the next one is made.

With a cap of 3 and five clients numbered from 0, the expected course is exact. Clients 0, 1 and 2 all stay open. When client 3 arrives, client 0 is closed and 1 to 3 remain, and when client 4 arrives, client 1 is closed and 2 to 4 remain. The existing test with 40 sockets and a cap of 8 would also accept an instance that dropped the newest idle ones. The new test would not, because it names the client that has to go.

The survivors then send the rest of their request and must get `ok\n`. Each had already delivered the first 12 bytes, so this also shows that dropping a neighbour leaves their partial input alone. The request limit is an hour in that test, so that only the cap can close anything.

Overlapping requests get a test of their own. One client sends 20 bytes, a second sends 20 bytes, the second finishes, and only then does the first finish. If the two inputs shared a buffer, at least one request would be unreadable or would carry the wrong file. I compare the two requests in the order in which they were completed, which this sequence fixes.

For the time limit I use one client that stops in the middle of a request and one that keeps sending a blank in every round. The second matters more: a limit that started again with each arriving byte would never close it, although its request is never complete. Blanks are allowed before a JSON value, and one per round over a few seconds stays far below the mebibyte at which a request is refused. Time is therefore the only possible reason for closing it.

Later starts that run at the same time come through `startLater()`, four of them against a cap of 8. Going above the cap would be wrong here, because a real start could then be dropped while it waits. The threads reach the socket in no fixed order, so I compare the requests sorted. Each request stays one entry of the list, so two requests merged into one would still be noticed.

The end of an instance needs two tests. After an orderly end the socket file must be gone, and the next start must be first and reachable. A connection that was still waiting must be closed without an answer, because an `ok\n` would tell its sender that the files had been taken. The second test destroys the instance through a `std::unique_ptr`, so that the client outlives it.

I leave out what a later start does when the instance closes the connection without answering. It is probably `noAnswer`, but the interface does not say so clearly enough for me to fix it in a test. Every other expectation rests on a statement in the headers or on behaviour that the suite already relies on. The comment at the top of the file also has to mention that one test gives no path.

@@ -3,8 +3,9 @@
  * first, what is handed over and what is refused. The first instance lives on the test's thread
  * and answers only while that thread's event loop runs, so startLater() puts the other start on a
  * thread of its own and waitFor() or runUntil() keeps the loop turning. Where a well-made start
- * would not do, IdleConnections holds silent sockets and RawClient sends bytes in chosen pieces.
- * Most paths lie in a fresh temporary folder; two tests ask for the standard path instead.
+ * would not do, IdleConnections holds silent sockets, and RawClient sends bytes in chosen pieces
+ * and tells whether the instance has closed the connection. Most paths lie in a fresh temporary
+ * folder; two tests ask for the standard path instead, and one gives no path at all.
  */
 #include "Quillmere/SingleInstance.h"
 
@@ -60,6 +61,33 @@
     return future.get();
 }
 
+// What each request asked for, its files joined by blanks. Starts that run at the same time reach
+// the first instance in no fixed order, so the list is sorted.
+QStringList sortedRequests(const QSignalSpy& requested)
+{
+    QStringList requests;
+    for (const QList<QVariant>& arguments : requested)
+        requests.append(QUrl::toStringList(arguments.at(0).value<QList<QUrl>>()).join(u' '));
+    requests.sort();
+    return requests;
+}
+
+// Tells a file from another one made later at the same path; nothing when there is no file.
+std::optional<ino_t> inodeAt(const QString& path)
+{
+    struct stat status { };
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_ino;
+}
+
+// QDir::isEmpty() without a filter passes over sockets, which Qt counts as system files, and over
+// hidden files.
+bool isEmptyFolder(const QString& path)
+{
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 TEST(SingleInstance, ALaterStartHandsItsFilesToTheFirst)
@@ -84,6 +112,45 @@
     EXPECT_EQ(waitFor(again), SingleInstance::Start::handedOver);
     ASSERT_EQ(requested.size(), 1);
     EXPECT_TRUE(requested.takeFirst().at(0).value<QList<QUrl>>().isEmpty()) << "started again: no files";
+}
+
+TEST(SingleInstance, StartsAtTheSameTimeAreEachTaken)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("brackwen.socket"));
+    // Four starts stay below the cap, and the hour is out of reach, so none may be dropped.
+    SingleInstance first(path, SingleInstance::Limits{.connections = 8, .request = 1h});
+    ASSERT_EQ(first.start({}), SingleInstance::Start::first);
+    QSignalSpy requested(&first, &SingleInstance::requested);
+
+    QStringList expected;
+    std::vector<std::future<SingleInstance::Start>> starts;
+    for (int i = 0; i < 4; ++i) {
+        const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/%1.png").arg(i));
+        expected.append(file.toString());
+        starts.push_back(startLater(path, {file}));
+    }
+    // This thread's loop has not run since the first of them began, so none is answered yet.
+    for (auto& start : starts)
+        EXPECT_EQ(waitFor(start), SingleInstance::Start::handedOver);
+    EXPECT_EQ(sortedRequests(requested), expected);
+}
+
+TEST(SingleInstance, TheStartAfterTheFirstHasEndedIsAFirstOne)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("brackwen.socket"));
+    {
+        SingleInstance ended(path);
+        ASSERT_EQ(ended.start({}), SingleInstance::Start::first);
+        ASSERT_TRUE(QFileInfo::exists(path));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path)) << "an orderly end takes the socket along";
+
+    SingleInstance next(path);
+    ASSERT_EQ(next.start({}), SingleInstance::Start::first);
+    auto later = startLater(path, {});
+    EXPECT_EQ(waitFor(later), SingleInstance::Start::handedOver);
 }
 
 TEST(SingleInstance, TheSocketOfACrashedInstanceIsTakenOver)
@@ -120,9 +187,16 @@
     // still holds.
     QLocalServer silent;
     ASSERT_TRUE(silent.listen(path));
+    const std::optional<ino_t> held = inodeAt(path);
+    ASSERT_TRUE(held);
     // Nobody runs this thread's event loop while the later start waits.
     SingleInstance later(path);
     EXPECT_EQ(later.start({}, 300ms), SingleInstance::Start::noAnswer);
+    // The listening server keeps its inode in use, so a socket made anew could not have the same.
+    EXPECT_EQ(inodeAt(path), held) << "still the socket of the silent instance";
+    QLocalSocket client;
+    client.connectToServer(path);
+    EXPECT_TRUE(client.waitForConnected(1000)) << "and still one that can be reached";
 }
 
 TEST(SingleInstance, NoSocketInAFolderThatIsNotOursAlone)
@@ -157,7 +231,7 @@
     auto later = startLater(SingleInstance::standardServerPath(), {});
     EXPECT_EQ(waitFor(later), SingleInstance::Start::handedOver);
     // Nothing was written through the link.
-    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+    EXPECT_TRUE(isEmptyFolder(elsewhere.path()));
 }
 
 TEST(SingleInstance, TheFallbackFolderIsOursAlone)
@@ -238,8 +312,11 @@
     SingleInstance first(path, SingleInstance::Limits{.connections = 8, .request = 50ms});
     ASSERT_EQ(first.start({}), SingleInstance::Start::first);
 
+    QSignalSpy requested(&first, &SingleInstance::requested);
     IdleConnections idle(path, 3);
     EXPECT_TRUE(runUntil([&] { return idle.closed() == 3; })) << idle.closed() << " closed";
+    // A request without files means "started again"; silence must not be taken for one.
+    EXPECT_EQ(requested.size(), 0);
 }
 
 namespace {
@@ -292,35 +369,43 @@
     }
     // Ends the sending side only, so the answer can still be received.
     void endStream() { ::shutdown(m_fd, SHUT_WR); }
+    // Sends all of it and waits until the instance has read it, which also shows that the instance
+    // has accepted this connection.
+    bool deliver(const QByteArray& bytes)
+    {
+        return send(bytes) && runUntil([&] { return isConsumed(); });
+    }
+    // Whether the instance has closed the connection by now, without waiting for it. What it
+    // answered before is kept for answerUntilClosed().
+    bool isClosed()
+    {
+        char buffer[64];
+        // Drains what has arrived, 64 bytes at a time. A count of 0 is the orderly end; an error
+        // such as a reset also means closed, while EAGAIN says that the connection is still open.
+        while (!m_closed) {
+            const ssize_t count = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (count > 0) {
+                m_answer.append(buffer, count);
+                continue;
+            }
+            if (count < 0 && (errno == EAGAIN || errno == EINTR))
+                break;
+            m_closed = true;
+        }
+        return m_closed;
+    }
     // What the instance answered before it closed the connection; nothing when it did not
-    // close it in time.
+    // close it in time. An empty array therefore means closed without an answer.
     std::optional<QByteArray> answerUntilClosed()
     {
-        QByteArray answer;
-        bool closed = false;
-        runUntil([&] {
-            char buffer[64];
-            // Drains what has arrived, 64 bytes at a time. A count of 0 is the orderly end; an
-            // error such as a reset also means closed, while EAGAIN hands control back to the
-            // event loop until more comes.
-            for (;;) {
-                const ssize_t count = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (count > 0) {
-                    answer.append(buffer, count);
-                    continue;
-                }
-                closed = count == 0 || (errno != EAGAIN && errno != EINTR);
-                return closed;
-            }
-        });
-        // An empty array therefore means closed without an answer, and nullopt means still open
-        // when the wait ran out.
-        return closed ? std::optional(answer) : std::nullopt;
+        return runUntil([&] { return isClosed(); }) ? std::optional(m_answer) : std::nullopt;
     }
 
 private:
     int m_fd;
     bool m_connected = false;
+    bool m_closed = false;
+    QByteArray m_answer;
 };
 
 QByteArray requestLine(const QList<QUrl>& files)
@@ -428,6 +513,110 @@
     }
 }
 
+TEST(SingleInstance, TheOldestConnectionMakesRoomForANewOne)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("brackwen.socket"));
+    // Long enough that only the cap can close any of them here.
+    SingleInstance first(path, SingleInstance::Limits{.connections = 3, .request = 1h});
+    ASSERT_EQ(first.start({}), SingleInstance::Start::first);
+    QSignalSpy requested(&first, &SingleInstance::requested);
+
+    const QByteArray line = requestLine({QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))});
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        clients.push_back(std::make_unique<RawClient>(path));
+        ASSERT_TRUE(clients[i]->isConnected());
+        // Read before the next one connects, so there is no doubt which is the older.
+        ASSERT_TRUE(clients[i]->deliver(line.first(12)));
+        if (i >= 3) {
+            EXPECT_TRUE(runUntil([&] { return clients[i - 3]->isClosed(); }));
+        }
+        for (size_t kept = i < 3 ? 0 : i - 2; kept <= i; ++kept)
+            EXPECT_FALSE(clients[kept]->isClosed()) << "client " << kept;
+    }
+
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(clients[i]->answerUntilClosed(), QByteArray()) << "client " << i;
+    // The three that were kept have lost nothing of what they had sent before.
+    for (size_t i = 2; i < 5; ++i) {
+        ASSERT_TRUE(clients[i]->send(line.sliced(12)));
+        EXPECT_EQ(clients[i]->answerUntilClosed(), QByteArray("ok\n")) << "client " << i;
+    }
+    EXPECT_EQ(requested.size(), 3);
+}
+
+TEST(SingleInstance, RequestsThatOverlapAreKeptApart)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("brackwen.socket"));
+    SingleInstance first(path, SingleInstance::Limits{.connections = 8, .request = 1h});
+    ASSERT_EQ(first.start({}), SingleInstance::Start::first);
+    QSignalSpy requested(&first, &SingleInstance::requested);
+
+    const QList<QUrl> slowFiles{QUrl::fromLocalFile(QStringLiteral("/tmp/slow.png"))};
+    const QList<QUrl> quickFiles{QUrl::fromLocalFile(QStringLiteral("/tmp/quick.png"))};
+    // The first 20 bytes end inside the address, so both requests are half read at one time.
+    RawClient slow(path);
+    ASSERT_TRUE(slow.isConnected());
+    ASSERT_TRUE(slow.deliver(requestLine(slowFiles).first(20)));
+    RawClient quick(path);
+    ASSERT_TRUE(quick.isConnected());
+    ASSERT_TRUE(quick.deliver(requestLine(quickFiles).first(20)));
+
+    ASSERT_TRUE(quick.send(requestLine(quickFiles).sliced(20)));
+    EXPECT_EQ(quick.answerUntilClosed(), QByteArray("ok\n"));
+    EXPECT_FALSE(slow.isClosed()) << "the answer to one is not the end of the other";
+    ASSERT_TRUE(slow.send(requestLine(slowFiles).sliced(20)));
+    EXPECT_EQ(slow.answerUntilClosed(), QByteArray("ok\n"));
+
+    ASSERT_EQ(requested.size(), 2);
+    EXPECT_EQ(requested.at(0).at(0).value<QList<QUrl>>(), quickFiles);
+    EXPECT_EQ(requested.at(1).at(0).value<QList<QUrl>>(), slowFiles);
+}
+
+TEST(SingleInstance, AnUnfinishedRequestIsDroppedEvenWhileMoreArrives)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("brackwen.socket"));
+    SingleInstance first(path, SingleInstance::Limits{.connections = 8, .request = 50ms});
+    ASSERT_EQ(first.start({}), SingleInstance::Start::first);
+    QSignalSpy requested(&first, &SingleInstance::requested);
+
+    RawClient stopped(path);
+    ASSERT_TRUE(stopped.isConnected());
+    ASSERT_TRUE(stopped.deliver(R"({"open":["fi)"));
+    EXPECT_EQ(stopped.answerUntilClosed(), QByteArray());
+
+    // One blank a round: a limit that began anew with each byte would never end this. The blanks
+    // stay far below the length at which a request is refused.
+    RawClient trickling(path);
+    ASSERT_TRUE(trickling.isConnected());
+    EXPECT_TRUE(runUntil([&] {
+        trickling.send(" ");
+        return trickling.isClosed();
+    }));
+    EXPECT_EQ(trickling.answerUntilClosed(), QByteArray());
+    EXPECT_EQ(requested.size(), 0);
+}
+
+TEST(SingleInstance, AnInstanceThatEndsClosesTheConnectionsThatWait)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("brackwen.socket"));
+    auto first = std::make_unique<SingleInstance>(path, SingleInstance::Limits{.connections = 8, .request = 1h});
+    ASSERT_EQ(first->start({}), SingleInstance::Start::first);
+
+    RawClient client(path);
+    ASSERT_TRUE(client.isConnected());
+    ASSERT_TRUE(client.deliver(R"({"open":["fi)"));
+    EXPECT_FALSE(client.isClosed());
+    first.reset();
+    // Without an "ok", which would say that the files were taken.
+    EXPECT_EQ(client.answerUntilClosed(), QByteArray());
+}
+
 TEST(SingleInstance, OnlyTheUserCanConnect)
 {
     QTemporaryDir folder;
@@ -449,6 +638,16 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST(SingleInstance, WithoutAPathEveryStartIsAFirstOne)
+{
+    const QString none;
+    SingleInstance one(none);
+    SingleInstance other(none);
+    // Both live at once, and still neither finds the other.
+    EXPECT_EQ(one.start({}, 300ms), SingleInstance::Start::first);
+    EXPECT_EQ(other.start({}, 300ms), SingleInstance::Start::first);
+}
+
 TEST(SingleInstance, APathTooLongForASocketRunsBesideAndSaysWhy)
 {
     QTemporaryDir folder;
@@ -460,5 +659,5 @@
     EXPECT_EQ(first.start({}, 300ms), SingleInstance::Start::first);
     const QStringList lines = log.lines();
     EXPECT_EQ(lines.filter(QStringLiteral("Cannot listen for later starts: ")).size(), 1) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "no socket at a shortened path";
-}
+    EXPECT_TRUE(isEmptyFolder(folder.path())) << "no socket at a shortened path";
+}
